The reservation tests never check what `write402()` tells a `ReservationWatch`, although a run cut short by a crash depends on that record to show which messages went out. Please let the tests follow a reservation run through its watch. They should cover a run where every part is confirmed, a run with a refused part, and the run that stops at number 99. They should pin down the order of the calls, the order row, amount and number in each message, and what the tables already hold when a part is reported as recorded. The existing checks stay as they are.

`write402()` takes an optional last argument, a `ReservationWatch`, which hears of every message of a run. Its contract has three moments: before a message goes out, after its reply came back, and, for an accepted reservation, after the part is written to the order and the sequence to the list. The fixture's `reserve()` calls `write402()` with six arguments and leaves the watch out. Every test that goes through `reserve()` therefore runs with a null watch, and none of the three calls is checked.

This gap matters because of what the watch is for. After a crash, someone has to tell a message that never left from one that left without its reply being recorded. If `recorded` came before the table write, or `sending` came after the message had gone, the final tables and the frames in the stub would look exactly the same. Checks made after `reserve()` returns cannot see such a mistake, so the checks have to look at the state during the calls.

The simplest opening is an optional parameter on `reserve()`, null by default, passed straight on to `write402()`. Callers that write `f.reserve()` keep the run they have today. A second method for watched runs would repeat the list id, batch and day, and the comment above `reserve()` already warns that these values must change together with the constructor. One method with an option keeps them in one place.

The watch itself becomes a small struct, `StepLog`, beside the fixture. It holds a const reference to the fixture, because it needs the stub's frames and the tables read back from disk. It writes each call down as text with the kind, the order number, the amount and the sequence. One list then shows both the order of the calls and their contents, and a failing comparison prints something readable. `replied` is written as `accepted` or `refused`, so the flag is checked in the same list.

For the amounts I use `centsText()`, which the reservation header already declares and which gives two decimals with a point. The message carries kopecks, so 8000 becomes 80.00, the same form as in the 402 fields. The row in `v23` and the amount reserved before the message go into a separate list. They are only interesting at the moment of sending, and they would make the step strings hard to read.

The message text needs a check as well, since a recovery would probably compare it with the log. I do not want to compare the whole string with the stub's text, because the stub's log may treat the ends of a frame differently, and that is not what these tests are about. `sent402()` already picks the order number, service code, amount and the last three characters of the id out of each frame. I move that extraction into a static helper that takes a text, so the announced message and the received one are shortened in exactly the same way and can be compared directly. The old comment there speaks of fields 13 to 16, while the code reads indexes 15, 23, 24 and 25, so the comment is corrected at the same time.

Take the fully confirmed run first. Today `f.reserve()` yields an outcome and three frames, and nothing about the steps. With the watch, order 11 gives `sending 11 80.00 1`, `accepted 11 80.00 1` and `recorded 11 80.00 1`, and the same three kinds follow for 20.00 with number 2 and for 40.00 on order 12 with number 3. The announcements are `402 1 0.00`, `402 1 80.00` and `402 3 0.00`. Order 12 is row 3 because another batch's order lies between the two, so a position within the batch would not pass for a record number.

The tables read at each `recorded` call show the moment of writing. They give `80.00 0.00 1`, then `100.00 0.00 2`, then `100.00 40.00 3`. Had the watch been told before either write, one of these lines would lag behind. Reading them through `reservedOnOrders()` and `reservations()` goes to the files on disk, which is what a restarted program would find. The price is two more table reads for each accepted part, and that is acceptable in a test.

The refused run answers confirm, refuse, confirm. The 20.00 asked of order 11 gives `sending` and `refused` with number 2, and no `recorded`. Order 12 is then asked for 50.00, again with number 2, and that part is accepted and recorded. The watch thus hears number 2 twice, and only the second time with a record. Anyone who reads back such a record has to rely on this distinction, so the case deserves its own test. The tables are seen only twice, as `80.00 0.00 1` and `80.00 50.00 2`.

The existing test that starts from 98 gains one comparison. Its single 402 ends in 199 and the counter becomes 99, so the watch should hear three steps with sequence 99 and then nothing, although 60.00 remains open. This shows that the amount reported as unreserved is not announced as a message. The test's other checks are left alone.

Inside `sending` I also compare the number of frames in the stub's log with the number of messages announced so far. This is the check that the watch hears before the message leaves. It relies on the stub having logged the earlier frames by the time the next message is prepared. The existing tests make a similar assumption when they read the frames right after the run returns. Only the small log file is read at that point, so the callback adds hardly any delay before the send.

Both new tests compare `out.messages` with 3 too, because the outcome counts messages sent and a refused one was sent as well. I leave cancellations out. A 403 run probably reports to a watch in a similar way, but its messages carry no amount and record nothing, so its checks would be different ones. How `write403()` accepts a watch still has to be checked before anyone builds on it, and the reservation side is complete without it.

@@ -129,10 +129,10 @@
     }
     // The id, batch and day passed here repeat what the constructor stored in the v20 row; change
     // them together.
-    ReservationOutcome reserve()
+    ReservationOutcome reserve(ReservationWatch *watch = nullptr)
     {
         EvalContext context(&base.session);
-        return write402(link, context, list(), 1, 5, kListDay);
+        return write402(link, context, list(), 1, 5, kListDay, watch);
     }
     int cancel()
     {
@@ -140,14 +140,18 @@
         return write403(link, context, list(), 1, 5, kListDay);
     }
 
-    // Fields 13 ... 16 of each 402 the stub received: order number, service code, amount, id.
+    // A 402 in short: order number, service code, amount and the last three digits of the id.
+    static QString brief402(const QString &text)
+    {
+        const QStringList p = text.split(u'|');
+        return QStringList{p[15], p[23], p[24], p[25].right(3)}.join(u' ');
+    }
+    // Each 402 the stub received, in short.
     QStringList sent402() const
     {
         QStringList out;
-        for (const StubFrame &f : stub.frames()) {
-            const QStringList p = f.text.split(u'|');
-            out << QStringList{p[15], p[23], p[24], p[25].right(3)}.join(u' ');
-        }
+        for (const StubFrame &f : stub.frames())
+            out << brief402(f.text);
         return out;
     }
     QList<double> reservedOnOrders() const
@@ -161,6 +165,41 @@
         return out;
     }
     QJsonValue reservations() const { return base.readBack(QStringLiteral("v20"))[0][17]; }
+};
+
+// Writes down what write402() tells its watch, and what the tables on disk hold at that moment.
+struct StepLog final : ReservationWatch {
+    const ListFixture &fixture;
+    QStringList steps;     // every call: its kind, order number, amount, sequence
+    QStringList announced; // every message about to go out: code, row in v23, reserved before it
+    QStringList texts;     // the same messages in the short form of sent402()
+    QStringList tables;    // at every recorded part: reserved on orders 11 and 12, the list's v20__17
+
+    explicit StepLog(const ListFixture &f) : fixture(f) {}
+
+    void sending(const ReservationMessage &m) override
+    {
+        step("sending", m);
+        announced << QStringList{m.code, QString::number(m.orderRow), centsText(m.reservedBefore)}.join(u' ');
+        // The stub has received the earlier messages and not yet this one.
+        QCOMPARE(fixture.stub.frames().size(), texts.size());
+        texts << ListFixture::brief402(m.text);
+    }
+    void replied(const ReservationMessage &m, bool accepted) override { step(accepted ? "accepted" : "refused", m); }
+    void recorded(const ReservationMessage &m) override
+    {
+        step("recorded", m);
+        QStringList held;
+        for (const double amount : fixture.reservedOnOrders())
+            held << QString::number(amount, 'f', 2);
+        held << QString::number(fixture.reservations().toInt());
+        tables << held.join(u' ');
+    }
+    void step(const char *kind, const ReservationMessage &m)
+    {
+        steps << QStringList{QString::fromLatin1(kind), m.orderNumber, centsText(m.cents), QString::number(m.sequence)}
+                     .join(u' ');
+    }
 };
 
 } // namespace
@@ -173,6 +212,8 @@
     void linesThatMissTheTotalReserveItUnder828();
     void ruleThatCannotBeEvaluatedGivesNoLine();
     void ninetyNineReservationsAtMost();
+    void watchHearsEachPartInTurn();
+    void watchHearsNoRecordOfARefusal();
     void cancellationRepeatsEachIdPerOrder();
     void noReservationsNoCancellation();
     void lineReduction_data();
@@ -257,11 +298,44 @@
     // From 98 there is one number left. The first part takes 99, and the 60.00 of code 102 is
     // reported as unreserved although the orders still have room.
     f.list().replace(QStringLiteral("v20__17"), Value(98));
-    const ReservationOutcome out = f.reserve();
+    StepLog heard(f);
+    const ReservationOutcome out = f.reserve(&heard);
+    // The watch hears nothing of the part that gets no number.
+    QCOMPARE(heard.steps, (QStringList{"sending 11 80.00 99", "accepted 11 80.00 99", "recorded 11 80.00 99"}));
     QCOMPARE(f.sent402(), QStringList{"11 101 80.00 199"});
     QCOMPARE(f.reservations().toInt(), 99);
     QCOMPARE(out.unreserved, 6000);
     QCOMPARE(f.prompter.messages(), QStringList{"Список № 15 от 15.03.2024: сумма 60.00 не зарезервирована в ФИМ."});
+}
+
+// Order 12 is row 3 of v23, as another batch's order stands between the two of this batch. Each
+// part is on disk, in the order and in the list, by the time it is reported as recorded.
+void TstFimReservations::watchHearsEachPartInTurn()
+{
+    ListFixture f(QStringLiteral("confirm\n"));
+    StepLog heard(f);
+    const ReservationOutcome out = f.reserve(&heard);
+    QCOMPARE(heard.steps, (QStringList{"sending 11 80.00 1", "accepted 11 80.00 1", "recorded 11 80.00 1",
+                                       "sending 11 20.00 2", "accepted 11 20.00 2", "recorded 11 20.00 2",
+                                       "sending 12 40.00 3", "accepted 12 40.00 3", "recorded 12 40.00 3"}));
+    QCOMPARE(heard.announced, (QStringList{"402 1 0.00", "402 1 80.00", "402 3 0.00"}));
+    QCOMPARE(heard.texts, f.sent402());
+    QCOMPARE(heard.tables, (QStringList{"80.00 0.00 1", "100.00 0.00 2", "100.00 40.00 3"}));
+    QCOMPARE(out.messages, 3);
+}
+
+// The refused part is heard of twice, not three times, and its number comes again with order 12.
+void TstFimReservations::watchHearsNoRecordOfARefusal()
+{
+    ListFixture f(QStringLiteral("confirm\nrefuse 17 Превышен лимит\nconfirm\n"));
+    StepLog heard(f);
+    const ReservationOutcome out = f.reserve(&heard);
+    QCOMPARE(heard.steps, (QStringList{"sending 11 80.00 1", "accepted 11 80.00 1", "recorded 11 80.00 1",
+                                       "sending 11 20.00 2", "refused 11 20.00 2", "sending 12 50.00 2",
+                                       "accepted 12 50.00 2", "recorded 12 50.00 2"}));
+    QCOMPARE(heard.texts, f.sent402());
+    QCOMPARE(heard.tables, (QStringList{"80.00 0.00 1", "80.00 50.00 2"}));
+    QCOMPARE(out.messages, 3);
 }
 
 // The ids are rebuilt from the counter alone, as no 402 was sent here. Three numbers on two orders
